The Parquet fuzz target has two size limits that switch work off instead of bounding it. A file with more than 256 chunks gets no block column reads and no row group conversion. A block of more than 65536 rows, or of none, has its columns asked for a selected read with an empty selection, although a column expects a non-empty one. Large inputs should still have a bounded part converted and read through the source, with real selections, and blocks without rows should get no selected column read. Otherwise larger files go untested and a stop could be a false finding.

Both limits in this target exist for a good reason: an input of a few bytes can announce huge counts, and the fuzzer must not spend its time on them. The trouble is what happens once a limit is passed. In both places the work is dropped rather than cut down, and in one of them the calls are still made with arguments that they should not get.

The first case is the opening line of convert_file. When meta.columns.size() times meta.row_groups.size() exceeds CHUNKS_MAX, the function returns before it maps the input. That skips read_through_source, read_from_path and the read_row_group loop together. A footer with 3 columns and 100 row groups announces 300 chunks, so none of these passes sees it, even though 255 of its chunks would fit under the limit of 256.

The second case is the selection setup in read_through_source. The vectors sparse and dense are filled only if rows is above 0 and at most SELECTION_ROWS_MAX, which is 65536. The calls to to_vector_selected further down are unconditional, so for a block of 100000 rows they receive two empty selections. The same happens for a block of 0 rows, and the morsel filter admits row groups with num_rows equal to 0.

This matters because LaneSource documents the argument of to_vector_selected as a non-empty selection. An implementation is entitled to treat an empty one as an internal error. This target reports an internal stop as a finding, so the harness could blame the reader for its own misuse. Even if the call quietly returns an empty vector, nothing useful has been tested on the large block.

For the chunk limit I want a window over the file: its leading columns and leading row groups, chosen so that their product stays within CHUNKS_MAX. If the whole file already fits, the window is the whole file and is marked as such. Otherwise the columns are cut to at most 256, and the row groups to at most 256 divided by the remaining columns, rounded down. The file with 3 columns and 100 groups then gives 3 columns and 85 groups. A file with 300 columns and 2 groups gives 256 columns and 1 group.

Cutting only the row groups would be simpler, but it leaves wide files out: with 300 columns, not even one group fits. Cutting the columns as well is easy, because the scan state takes a projection and read_row_group takes a list of columns, so both can work on a prefix of the schema. Raising CHUNKS_MAX would only move the point where the passes vanish, and it would make every large input slower.

The division is safe. The window is cut only when the product of both counts is above 256, so there is at least one column at that point. A file without columns, or without row groups, has a product of 0 and keeps its full window. It goes through the same passes as today, and so does any other file that fits the limit.

The read from a path needs different treatment, because read_parquet_table takes only the path and reads the file whole. Running it for a file beyond the limit would bring back the unbounded work that CHUNKS_MAX is there to stop. I therefore keep it for files whose window is the whole file, and I say so both in a comment beside the call and in the description at the top. The order of the three passes stays as it is.

For the row limit I separate the two selections, because they cost different amounts. The sparse one has at most two entries, the first and the last row, so no upper limit on the block is needed. The dense one takes every third row, and it is this one that must be bounded, so it stops at the smaller of the row count and SELECTION_ROWS_MAX. A block of 100000 rows then gets {0, 99999} as its sparse selection and 21846 dense rows from 0 to 65535, where today it gets nothing. The cast of the last row to uint32_t holds because the morsel filter admits only row groups below 2^32 rows. A block of 10 rows keeps {0, 9} and {0, 3, 6, 9}.

For a block without rows both selections stay empty, so the three to_vector_selected calls have to be conditional on block->rows being above 0. I leave the detached decoder's call unconditional, since SelectionDecoder states no such requirement for decode and that case is exercised today. The whole read through to_vector also still runs for every block. So the only calls that disappear are those that pass an empty selection to a column.

One consequence is that very large announced row counts now reach the selected reads with a last row near 2^32. The reader probably refuses such a chunk when its pages do not hold that many values, and to_vector is already asked for the same block today, so I do not expect a new kind of cost. If a stop does turn up there, it is a real finding, because the selection is ascending and within the block.

A seed corpus should pin down both boundaries. For chunks, I would want files with 256 chunks, with slightly more through extra row groups, and with more than 256 columns. For rows, I would want groups of 0, 1, 65536 and 65537 rows. Those cover the uncut window, both ways of cutting it, the skipped selected reads, the single-entry sparse selection and the cap on the dense one.

@@ -4,10 +4,13 @@
 // statistics used for ranges and pruning, every row group converted into
 // engine columns as the eager reader does, the file read whole from a path,
 // and every chunk read through the pipeline source's block columns (whole,
-// by sparse and dense selections, detached, and by comparison masks). Any
+// by sparse and dense selections, detached, and by comparison masks). A file
+// of more chunks than the limit is converted and read through the source only
+// in its leading columns and row groups, and is not read from a path. Any
 // other input is walked as the bytes of one chunk under a codec picked from
 // its last byte. A refusal must be an engine error; an internal stop is a
 // finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,23 @@
 
 // Chunks read per input, so one input cannot announce millions of them.
 constexpr uint64_t CHUNKS_MAX = 256;
+
+// The leading columns and row groups of a file that are converted: all of
+// them, or as many as make at most CHUNKS_MAX chunks.
+struct ChunkWindow {
+    uint64_t columns = 0;
+    uint64_t row_groups = 0;
+    bool whole = true;
+};
+
+ChunkWindow chunk_window(const FileMeta& meta) {
+    ChunkWindow w{meta.columns.size(), meta.row_groups.size(), true};
+    if (w.columns * w.row_groups <= CHUNKS_MAX) return w;
+    w.whole = false;
+    w.columns = std::min(w.columns, CHUNKS_MAX);
+    w.row_groups = std::min(w.row_groups, CHUNKS_MAX / w.columns);
+    return w;
+}
 
 void decode_page(const DataPage& p, const ColumnSchema& col) {
     auto lv = decode_def_levels(p, col.nullable);
@@ -80,20 +100,36 @@
     }
 }
 
-// Selections are built for blocks of at most this many rows.
+// A dense selection covers at most this many leading rows of a block.
 constexpr uint64_t SELECTION_ROWS_MAX = uint64_t(1) << 16;
 
-// Every chunk through the source's block columns.
-void read_through_source(const ParquetFile& file) {
+// Sparse: the first and the last row of a block. Dense: every third of its
+// leading rows. Both are empty only for a block without rows.
+struct RowSelections {
+    std::vector<uint32_t> sparse, dense;
+};
+
+RowSelections block_selections(uint64_t rows) {
+    RowSelections s;
+    if (rows == 0) return s;
+    s.sparse.push_back(0);
+    if (rows > 1) s.sparse.push_back(uint32_t(rows - 1));
+    const uint64_t end = std::min(rows, SELECTION_ROWS_MAX);
+    for (uint64_t r = 0; r < end; r += 3) s.dense.push_back(uint32_t(r));
+    return s;
+}
+
+// Every chunk of the window through the source's block columns.
+void read_through_source(const ParquetFile& file, const ChunkWindow& window) {
     const FileMeta& meta = *file.meta;
     auto state = std::make_shared<ParquetScanState>();
     state->files.push_back(file);
     std::vector<Kind> kinds;
-    for (uint64_t c = 0; c < meta.columns.size(); ++c) {
+    for (uint64_t c = 0; c < window.columns; ++c) {
         state->projection.push_back(c);
         kinds.push_back(meta.columns[c].kind);
     }
-    for (uint64_t g = 0; g < meta.row_groups.size(); ++g)
+    for (uint64_t g = 0; g < window.row_groups; ++g)
         if (meta.row_groups[g].num_rows >= 0 && meta.row_groups[g].num_rows < (int64_t(1) << 32))
             state->morsels.emplace_back(0, g);
     ParquetSource source(kinds, state);
@@ -103,24 +139,21 @@
     for (uint64_t m = 0; m < source.morsel_count(); ++m) {
         auto block = source.load_morsel(m);
         if (!block) continue;
-        const uint64_t rows = block->rows;
-        std::vector<uint32_t> sparse, dense;
-        if (rows > 0 && rows <= SELECTION_ROWS_MAX) {
-            sparse = {0};
-            if (rows > 1) sparse.push_back(uint32_t(rows - 1));
-            for (uint32_t r = 0; r < rows; r += 3) dense.push_back(r);
-        }
+        const RowSelections sel = block_selections(block->rows);
         for (BlockColumn& col : block->columns) {
             LaneSource& lane = **col.source();
             (void)lane.stats();
             (void)lane.eval_conditions(std::span(conds, 1));
             (void)lane.eval_conditions(std::span(conds + 1, 1));
             (void)lane.eval_conditions(std::span(conds, 3));
-            if (auto d = lane.selection_decoder()) (void)d->decode(sparse);
-            (void)lane.to_vector_selected(sparse);
-            (void)lane.to_vector_selected(dense);
+            if (auto d = lane.selection_decoder()) (void)d->decode(sel.sparse);
+            // A column's selected read takes a non-empty selection.
+            if (block->rows > 0) {
+                (void)lane.to_vector_selected(sel.sparse);
+                (void)lane.to_vector_selected(sel.dense);
+            }
             (void)lane.to_vector();
-            (void)lane.to_vector_selected(sparse);
+            if (block->rows > 0) (void)lane.to_vector_selected(sel.sparse);
         }
     }
 }
@@ -136,23 +169,25 @@
     std::remove(path.c_str());
 }
 
-// Every row group into a table of all columns, from a mapped copy of the input.
+// Every row group of the file's window into a table of the window's columns,
+// from a mapped copy of the input.
 void convert_file(std::span<const uint8_t> in, const FileMeta& meta) {
-    if (meta.columns.size() * meta.row_groups.size() > CHUNKS_MAX) return;
+    const ChunkWindow window = chunk_window(meta);
     auto image = alloc_image_mapping(in.size());
     if (!image) return;
     std::memcpy(const_cast<uint8_t*>(image->start), in.data(), in.size());
     ParquetFile file{std::make_shared<MappedFile>(MappedFile{MappingGuard(*image)}),
                      std::make_shared<const FileMeta>(meta)};
-    read_through_source(file);
-    read_from_path(in);
+    read_through_source(file, window);
+    // The eager reader has no limit: it reads every chunk of the path.
+    if (window.whole) read_from_path(in);
     std::vector<uint64_t> columns;
     std::vector<std::string> names;
-    for (uint64_t c = 0; c < meta.columns.size(); ++c) {
+    for (uint64_t c = 0; c < window.columns; ++c) {
         columns.push_back(c);
         names.push_back("c" + std::to_string(c));
     }
-    for (uint64_t g = 0; g < meta.row_groups.size(); ++g) (void)read_row_group(file, g, columns, names);
+    for (uint64_t g = 0; g < window.row_groups; ++g) (void)read_row_group(file, g, columns, names);
 }
 
 }  // namespace
